When a Compact RINEX or gzip file does not decode to the text of the plain run, the failing comparison prints both texts whole, and the one line that matters is hard to find. It should instead give the number of the first differing line, the line before it, and what each side holds there. In the runs that repeat one set of options in several encodings, a single wrong file name also ends the check, so the remaining files and encodings go unexamined. Such a failure should list the names found and expected, and correctly named files should still be compared. The comparisons must stay as strict as they are.

The comparisons of decoded output with plain output all have the same form today: `EXPECT_EQ` on the string from `decoded` and the string from `comparable`. That is the correct condition, because the two texts must be equal character for character. The weakness is in what happens when they are not equal.

On a mismatch of two strings, gtest prints both values in full, and for multi-line strings it also works out a line diff. These strings are whole observation files, so one wrong digit produces two dumps of everything that was right. The diff itself also becomes expensive as the number of lines grows. What I want to know first is which line went wrong and what each side holds there.

The position matters especially for Compact RINEX. The format stores values as differences from earlier epochs, so one encoding mistake usually spoils the lines that follow it as well. The first differing line is the one that leads to the cause, and the later ones are mostly consequences. A message that names only the first difference therefore loses little.

The second weakness is in `expectEncodedRuns`. It asserts that the number of files matches, then walks the encoded files and the plain files in step and asserts each name. Both are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function. One wrong name in the first encoding therefore means that the later files of that run are not compared, and that the encodings after it do not run at all in that call. If the count is wrong, the message gives two numbers but does not say which file is missing or extra.

Take a plain run that leaves `PILL0010.06o` and `PILL0020.06o`, and suppose that the `--crx` run names its second file `PILL0020.06o` by mistake. Under the present lines the count of 2 matches and the first file is compared. The second name then fails against `PILL0020.06d`, and the function returns before the `crx gzip` and `gzip` encodings. Under the new lines the failure shows both lists of two names, the first file is still compared, the second is skipped because its name is already reported, and the other two encodings run.

For the text comparison I add `sameLines`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with plain string equality and succeeds only if that holds, so it accepts exactly what `EXPECT_EQ` accepts. The splitting into lines happens only after the texts are known to differ, which means that a passing run pays nothing extra. The leading `::` is needed because `testing` inside `kapolex` means the project's own support namespace.

I considered comparing two vectors of lines with `EXPECT_EQ` instead. gtest does not name the first differing element for containers, though: it prints only the first few dozen elements of each and cuts off the rest, so a difference further into a file would not be shown at all. A loop with one `EXPECT_EQ` per line would be worse, since a mistake that spreads through the following epochs would produce a failure for each of them. One message with one position is the more useful result.

The line splitter, `linesOf`, keeps the line feed as part of each line. Without that, `a\nb` and `a\nb\n` would split into identical lists although the strings are unequal, and the message could not say where they differ. With the line feed kept, line 2 is `"b"` on one side and `"b\n"` on the other. `PrintToString` quotes the line and escapes the line feed, so that difference can be read in the output.

The other boundary case is a text that simply stops early. If the decoded side is `a\n` and the plain side is `a\nb\n`, the search for the first difference runs off the end of the shorter list. `shownLine` then says that there is nothing at that position and how many lines the text has, so the message reads `nothing, it has 1 lines` for the decoded side and `"b\n"` for the plain side. When the very first line differs there is no line before it, and that part of the message is left out.

As an ordinary example, compare `a\nb\nc\n` with `a\nB\nC\n`. The present `EXPECT_EQ` fails and prints all three lines of both texts, which is harmless at this size but not for a whole file. The new message says that the first difference is in line 2, that it comes after `"a\n"`, and that the decoded text has `"b\n"` where the plain one has `"B\n"`. It does not mention line 3, which also differs. The line number also fits the plain file, because `comparable` blanks the run date's line but keeps its line feed.

The naming rules move out of the loop into `encodedName`, because the loop now needs them twice: once to build the list of expected names and once to look each file up. The rules themselves do not change. `.rnx` and `.obs` become `.crx`, a name ending in `o` ends in `d`, and gzip adds `.gz`. The function still tells the encodings apart by the first and last option, as the loop does now.

Changing the name check from `ASSERT_EQ` to `EXPECT_EQ` must not let anything through. Comparing the two name lists as vectors covers the count, each name and their order, which is what the count assertion and the walk in step check together today. A file that is missing from the run fails that comparison, so skipping it afterwards in the lookup hides nothing. An unexpected extra file fails it too.

The remaining direct comparisons should use the same helper, otherwise the same dump would still come from them. These are the run with and without S1, the default names derived from `site.log`, and the output on a pipe. For the default names I also attach `c.name` to the failure, since that loop covers three option sets and the comparison does not currently say which of them failed. The check that `TIME OF LAST OBS` is absent from the plain piped output relies on equality with the decoded output, and that reasoning still holds.

A helper whose value lies in its failure message needs a test of its own, because a run in which everything passes never shows that message. The test should pin down that equal texts are accepted, the exact message for a changed line, the exact message for a text that ends early, and the rejection of a missing final line feed. It uses short literal texts and does not start the program, so it depends only on the helper. I expect no other test to change its outcome, because the conditions for success are the same as before.

@@ -51,6 +51,44 @@
   return lines;
 }
 
+// The lines of a text, each with its line feed: a last line without one
+// differs from the same line with it.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t lineFeed = text.find('\n');
+    const std::size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A line as a failure shows it: quoted, its line feed escaped.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return ::testing::PrintToString(lines[index]);
+  return "nothing, it has " + std::to_string(lines.size()) + " lines";
+}
+
+// Equality of two texts as long as whole observation files: a failure gives
+// the first line that differs and the line before it, not both texts.
+::testing::AssertionResult sameLines(const std::string& restored, const std::string& plain) {
+  if (restored == plain) return ::testing::AssertionSuccess();
+  const std::vector<std::string> restoredText = linesOf(restored);
+  const std::vector<std::string> plainText = linesOf(plain);
+  std::size_t index = 0;
+  while (index < restoredText.size() && index < plainText.size() &&
+         restoredText[index] == plainText[index]) {
+    ++index;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference in line " << index + 1;
+  if (index > 0) failure << "\n  after:   " << shownLine(plainText, index - 1);
+  failure << "\n  decoded: " << shownLine(restoredText, index);
+  failure << "\n  plain:   " << shownLine(plainText, index);
+  return failure;
+}
+
 // The plain text a Compact RINEX file, gzip'd or not, decodes to; a
 // failure for a file that does not.
 std::string decoded(const std::string& name, const std::string& bytes) {
@@ -97,6 +135,21 @@
   std::vector<std::string> options;  // of the encoded run
 };
 
+// The name a run in this encoding gives a file of the plain run: x.rnx and
+// x.obs become x.crx, PILL0010.06o becomes PILL0010.06d, gzip adds ".gz".
+std::string encodedName(std::string name, const EncodingCase& encoding) {
+  // "--crx" comes first in every compact encoding and last only in the one without gzip.
+  const bool gzip = encoding.options.back() != "--crx";
+  const bool compact = encoding.options.front() == "--crx";
+  if (compact && (name.ends_with(".rnx") || name.ends_with(".obs"))) {
+    name.replace(name.size() - 3, 3, "crx");
+  } else if (compact && name.ends_with("o")) {
+    name.back() = 'd';
+  }
+  if (gzip) name += ".gz";
+  return name;
+}
+
 // Each run in each encoding gives, under the encoded names, the plain run's
 // files decoded line for line.
 void expectEncodedRuns(const std::string& log, const std::vector<std::string>& common,
@@ -113,25 +166,18 @@
     const FolderRun run = kapolexWith(arguments, {{"z.log", log}});
     EXPECT_EQ(run.result.exitStatus, status) << encoding.name << run.result.err;
     const FolderFiles files = outputsOf(run);
-    // The next loop walks both collections in step, so each encoded file must sit at the same
-    // position as its plain counterpart, not only match in count.
-    ASSERT_EQ(files.size(), plainFiles.size()) << encoding.name;
-    auto file = files.begin();
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    std::vector<std::string> expectedNames;
+    for (const auto& file : plainFiles) expectedNames.push_back(encodedName(file.first, encoding));
+    // A failure lists both; the files that have their expected names are compared all the same.
+    EXPECT_EQ(names, expectedNames) << encoding.name;
     for (const auto& [plainName, plainText] : plainFiles) {
-      // "--gzip" and "-z" both end an option list that is not just "--crx". So gzip is true for
-      // "crx gzip" and "gzip", and compact is true for "crx" and "crx gzip".
-      const bool gzip = encoding.options.back() != "--crx";
-      const bool compact = encoding.options.front() == "--crx";
-      std::string name = plainName;
-      // Expected names, for example: x.rnx becomes x.crx, PILL0010.06o becomes PILL0010.06d, and
-      // x.obs becomes x.crx. Then ".gz" is appended, giving PILL0010.06d.gz for "crx gzip".
-      if (compact && name.ends_with(".rnx")) name.replace(name.size() - 3, 3, "crx");
-      if (compact && name.ends_with("o")) name.back() = 'd';
-      if (compact && name.ends_with(".obs")) name.replace(name.size() - 3, 3, "crx");
-      if (gzip) name += ".gz";
-      ASSERT_EQ(file->first, name) << encoding.name;
-      EXPECT_EQ(decoded(name, file->second), comparable(plainText)) << encoding.name << " " << name;
-      ++file;
+      const std::string name = encodedName(plainName, encoding);
+      const auto file = files.find(name);
+      if (file == files.end()) continue;  // reported above
+      EXPECT_TRUE(sameLines(decoded(name, file->second), comparable(plainText)))
+          << encoding.name << " " << name;
     }
   }
 }
@@ -141,6 +187,22 @@
     "-d",        "400",      "--seed",       "4",        "--slips", "30",        "--lock-loss",
     "40",        "--outage", "100,20",       "--outage", "250,3",   "--garbage", "0.02",
     "--corrupt", "0.02",     "--code-noise", "0.5",      "--other", "1"};
+
+TEST(CompactRinexRun, AComparisonNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+  const ::testing::AssertionResult changed = sameLines("a\nb\nc\n", "a\nB\nC\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference in line 2\n  after:   \"a\\n\"\n"
+               "  decoded: \"b\\n\"\n  plain:   \"B\\n\"");
+  const ::testing::AssertionResult cut = sameLines("a\n", "a\nb\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference in line 2\n  after:   \"a\\n\"\n"
+               "  decoded: nothing, it has 1 lines\n  plain:   \"b\\n\"");
+  // Only the last line feed is missing.
+  EXPECT_FALSE(sameLines("a\nb", "a\nb\n"));
+}
 
 TEST(CompactRinexRun, DecodesToThePlainFileInEitherVersionWithAndWithoutS1) {
   const std::string log = logOf(impaired);
@@ -159,7 +221,8 @@
       const FolderRun compact = kapolexWith(options, {{"z.log", log}});
       ASSERT_EQ(compact.result.exitStatus, 0);
       // -o is used as given.
-      EXPECT_EQ(decoded("x.crx", compact.files.at("x.obs")), comparable(plain.files.at("x.obs")));
+      EXPECT_TRUE(sameLines(decoded("x.crx", compact.files.at("x.obs")),
+                            comparable(plain.files.at("x.obs"))));
     }
   }
 }
@@ -221,7 +284,9 @@
     // Two files: the seeded log and the single output under the expected name.
     ASSERT_EQ(run.files.size(), 2u) << c.name;
     ASSERT_EQ(run.files.count(c.name), 1u) << c.name;
-    EXPECT_EQ(decoded(c.name, run.files.at(c.name)), comparable(plain.files.at("site.obs")));
+    EXPECT_TRUE(sameLines(decoded(c.name, run.files.at(c.name)),
+                          comparable(plain.files.at("site.obs"))))
+        << c.name;
   }
   // On a pipe nothing is rewritten: RINEX 3 leaves TIME OF LAST OBS out, as
   // the plain file does.
@@ -230,7 +295,7 @@
   const FolderRun plainPiped =
       kapolexWith({"-q", "-w", "1356", "--rinex-version", "3", "-o", "-"}, {{"z.log", log}});
   // The name "stdout" makes decoded treat piped output as Compact RINEX.
-  EXPECT_EQ(decoded("stdout", piped.result.out), comparable(plainPiped.result.out));
+  EXPECT_TRUE(sameLines(decoded("stdout", piped.result.out), comparable(plainPiped.result.out)));
   // Because the plain piped RINEX 3 output lacks TIME OF LAST OBS, the equality above shows the
   // Compact output lacks it too.
   EXPECT_EQ(plainPiped.result.out.find("TIME OF LAST OBS"), std::string::npos);
